Several tests in the file layer's suite can pass although the behaviour they are named for is broken. After a replacement is committed, the kept folder listing is probably compared only with another fresh reading. The tests for deleting, for creating over an existing file, for duplicated handles, for replacements measured against a plain file, and for another process's files after own changes are forgotten each leave part of their claim unchecked. Make these tests fail when that behaviour goes wrong, and keep what they check today. Otherwise a regression there goes unnoticed.

The common problem is that a test states one thing and checks something slightly weaker. Nothing in the file layer needs to change, and I have no sign that it misbehaves. What needs repair is the tests' own logic, so that a broken layer turns them red. I look in each place for a wrong implementation that the present assertions would accept.

The most serious case is the replacement branch of the kept-listing test. Its purpose is to compare a listing the layer has updated by itself with a fresh reading. For a replacement, the branch lists the folder while the replacement is open, then calls `dosfs::Reset()`, sets the root again and lists the folder a second time. The comment there says that the reset drops the kept listings. Only afterwards does it call `FileCommit` or `FileClose`.

That order defeats the comparison for the commit. `dosfs.h` promises to keep a copy only when the folder last changed before the reading started, and this folder gained its hidden file a moment earlier. The second listing is therefore probably too young to be kept. A `FolderChange` updates a kept listing only when that listing was current right before the change, so the commit probably has nothing to update. The listing taken after the commit is then itself a fresh reading, compared with another fresh reading. Whether the commit's own bookkeeping is tested at all depends on how the clock ticks fall.

I do not want to give up the comparison made while the replacement is open, because it checks that the hidden file enters the listing correctly. Simply moving the reset behind the commit would lose it. Waiting after the reset until the folder settles would keep both checks, but it would cost more than two seconds for each replacement case, and it would test the commit against a listing that never took in the creation.

So each replacement case runs twice, in two separate folders. One run looks at the folder while the replacement is open and goes through the reset, as today. The other goes straight from writing to committing or closing, so the listing read at the start can take in both the creation of the hidden file and its end. A small list of runs, each pointing to its case and carrying a `look` flag, replaces the direct loop over `cases`. The folders are still all made before the single `SettleFolders` call, so no further wait is needed.

The trace has to tell the two runs apart, since they share a case name. I append a few words for the run that looks. One limit remains: the layer trusts its own update only for the clock tick of the change, so a very slow run may still cause a rereading. That can make the comparison weaker on such a run, but it cannot make it fail wrongly. In the same branch the result of `FileClose` is ignored when a replacement is thrown away, and I check it as the commit is checked.

The plain-file comparison has a different hole. It runs one list of steps on an ordinary file and takes the results as the expected answers for the replacement. If both kinds of handle go wrong in the same way, for example because a write through a duplicate is lost on both, the two lists still agree. The oracle itself needs a few fixed points.

The values follow from the steps. Starting from "0123456789", the first writes give "01xy456789HEADER". After the extension to 30 bytes, "tail" at offset 25 and "D" at 29, the read from 27 returns "ilD". The cut to 12 leaves "01xy456789HE", and "gap" at 40 makes 43 bytes with 28 zeros between. With the present lines, a lost "D" gives the note "3:il" followed by a zero byte in both lists, and they compare equal. With the new lines, the thirteenth step must have noted "3:ilD", so the plain run fails by itself. I pin three reads and the final bytes rather than all results, because the plain file should remain the main reference. The old remark that no results are written by hand has to change with this.

The duplicate test moves the duplicate to 0 and then asks `FileTell` for the source, which must still be 4. An implementation could keep a position number per handle and still read from one shared descriptor offset. Suppose it does: the source reports 4, the present check passes, and the duplicate's later read from 0 is right as well, because the duplicate moved the shared offset last. Reading two bytes through the source exposes this. They must be "45", whereas the shared offset gives "01". After that read the duplicate must still stand at 0.

The create test has two gaps. It reads two bytes back into `buf` but looks only at the count, so wrong contents pass. It also checks that the host file with the lower-case name still exists, to show that creating over a file keeps its name. If the layer made a second file `LMR10.PFB` beside the old one, the lower-case file would still be there and the check would pass. The new lines require that the upper-case name is absent and that the lower-case file holds "ab". I close the handle before reading the host file, so the check does not depend on when written bytes reach it.

The test of `OF_EXIST` and `OF_DELETE` says in its name that neither holds a handle, but after the deletion it only looks at the file and the error code. Another open afterwards settles the question. The first handle is still open on 5, so the next open must return 6, and it would return 7 if the deletion or the failed existence test had kept a number. `OpenHandleCount` then has to be 2, which also catches a handle kept on a higher number.

The last gap concerns files that another process makes. After `ForgetOwnChanges` the test resolves only the foreign file in `C:\D`, while the full list of names is compared only for `C:\E`. A rereading that lost the layer's own `MINE.PFB` in the first folder would go unnoticed. Both folders have the same contents, so one expected list serves for both, and I take the names through a small local helper.

In the same test, a failed assertion inside `ownChange` leaves only the lambda, and the test goes on as if the folder had been changed. The run is still reported as failed, but the later messages mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

All of this stays within calls the tests already make or that `files.h` declares, and no existing assertion is dropped or widened. The checks to watch afterwards are the replacement runs without a look, because they reach the commit's listing update more reliably than before. They expect what the contract of `FolderChange` promises, so a failure there would point to the layer and not to the test.

@@ -179,6 +179,10 @@
   EXPECT_FALSE(std::filesystem::exists(root.c("fonts/lmr10.pfb")));
   EXPECT_EQ(OpenFile("C:\\FONTS\\LMR10.PFB", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, 2);
+  // The first handle is still open on 5, so the next open returns 6 only if neither the deletion
+  // nor the failed OF_EXIST above kept a number.
+  EXPECT_EQ(Open("C:\\FONTS\\LOCKED.PFB", OF_READ), 6);
+  EXPECT_EQ(OpenHandleCount(), 2u);
 }
 
 // The lowest free number is used again: with 5 and 6 open, closing 5 makes the next open return 5.
@@ -296,15 +300,21 @@
   EXPECT_EQ(FileLength(h), 0);
   // Creating opens for reading too.
   EXPECT_EQ(FileWrite(h, "ab", 2), 2);
-  FileSeek(h, 0, 0);
-  char buf[2];
+  EXPECT_EQ(FileSeek(h, 0, 0), 0);
+  char buf[2] = {};
   EXPECT_EQ(FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(FileClose(h));
   HFILE n = Open("C:\\fonts\\brand new.qgl", OF_CREATE);
   ASSERT_NE(n, HFILE_ERROR);
   EXPECT_TRUE(std::filesystem::exists(root.c("fonts/BRAND NEW.QGL")));
   // Creating over an existing file empties it but keeps its host name in lower case; only a name
   // that is new to the folder is made in upper case.
   EXPECT_TRUE(std::filesystem::exists(root.c("fonts/lmr10.pfb")));
+  // A second file made beside the old one would leave the old name in place too, so the upper-case
+  // name must be absent and the bytes must be in the old file.
+  EXPECT_FALSE(std::filesystem::exists(root.c("fonts/LMR10.PFB")));
+  EXPECT_EQ(root.Slurp(root.c("fonts/lmr10.pfb")), "ab");
 }
 
 // The duplicate starts at the position of its source, 4, and then moves alone. POSIX dup would not
@@ -319,6 +329,11 @@
   EXPECT_EQ(FileTell(d), 4);
   EXPECT_EQ(FileSeek(d, 0, 0), 0);
   EXPECT_EQ(FileTell(h), 4);
+  // FileTell could be right while both handles read from one shared offset, so the source reads on
+  // from 4 here; a shared offset would give "01".
+  EXPECT_EQ(FileRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(FileTell(d), 0);
   EXPECT_EQ(FilePath(d), "C:\\FONTS\\LMR10.PFB");
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(FileRead(d, buf, 3), 3);
@@ -499,15 +514,25 @@
       said->push_back("len " + std::to_string(FileLength(h)) + " at " + std::to_string(FileTell(h)));
     }
   };
-  // The same steps on an ordinary file give the expected answers, so no results are written out by
-  // hand.
+  // The same steps on an ordinary file give the expected answers. Its reads and final bytes are
+  // first checked against the text worked out above, since two files that go wrong in the same way
+  // would agree as well.
   root.Put("fonts/plain.dat", "0123456789");
   HFILE p = Open("C:\\FONTS\\PLAIN.DAT", OF_READWRITE);
   ASSERT_NE(p, HFILE_ERROR);
   std::vector<std::string> plain;
   run(p, &plain);
-  FileClose(p);
+  EXPECT_TRUE(FileClose(p));
   const std::string plainBytes = root.Slurp(root.c("fonts/plain.dat"));
+  const std::string wantBytes = "01xy456789HE" + std::string(28, '\0') + "gap";
+  ASSERT_EQ(plainBytes, wantBytes);
+  // Every step leaves two notes: its result, then the length and position. The reads are the steps
+  // with index 5, 12 and 17.
+  ASSERT_EQ(plain.size(), 2 * steps.size());
+  EXPECT_EQ(plain[2 * 5], "4:01xy");
+  EXPECT_EQ(plain[2 * 12], "3:ilD");
+  EXPECT_EQ(plain[2 * 12 + 1], "len 30 at 30");
+  EXPECT_EQ(plain[2 * 17], "43:" + wantBytes);
   // The room asked for is less than the steps write, more, or none.
   for (std::size_t room : {std::size_t(0), std::size_t(4), std::size_t(1) << 16})
     for (bool limited : {false, true}) {
@@ -815,14 +840,26 @@
   };
   TempRoot root;
   ASSERT_TRUE(root.ok());
-  // All folders are made first, so that a single wait serves every case. Each file contains its
+  // A replacement is run twice, in a folder of its own each time. Checking the listing while the
+  // replacement is open takes a reset, which drops the kept listing, so the commit needs a run
+  // without that look to meet a listing it can update.
+  struct Run {
+    const OwnChangeCase* c;
+    bool look;  // the listing is checked while the replacement is open
+  };
+  std::vector<Run> runs;
+  for (const OwnChangeCase& c : cases) {
+    runs.push_back({&c, false});
+    if (c.replace) runs.push_back({&c, true});
+  }
+  // All folders are made first, so that a single wait serves every run. Each file contains its
   // own name, which gives files in a folder differing sizes to compare.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    for (const char* n : cases[i].before) root.Put("d" + std::to_string(i) + "/" + n, n);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const char* n : runs[i].c->before) root.Put("d" + std::to_string(i) + "/" + n, n);
   SettleFolders();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const OwnChangeCase& c = cases[i];
-    SCOPED_TRACE(c.name);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const OwnChangeCase& c = *runs[i].c;
+    SCOPED_TRACE(std::string(c.name) + (runs[i].look ? ", looked at while open" : ""));
     const std::string folder = "C:\\D" + std::to_string(i);
     // This reading is what the layer then keeps and updates; without it the later listing would
     // itself be fresh and the comparison would prove nothing.
@@ -841,17 +878,19 @@
       HFILE h = OpenReplacement((folder + "\\" + c.replace).c_str(), &of, false);
       ASSERT_NE(h, HFILE_ERROR);
       EXPECT_EQ(FileWrite(h, "replaced", 8), 8);
-      // The replacement's own hidden file is in the folder meanwhile.
-      auto during = ListAll(folder);
-      // Reset drops the kept listings, and the root has to be set again before C: can be used. The
-      // open replacement must survive this, as it is committed or closed below.
-      dosfs::Reset();
-      ASSERT_TRUE(dosfs::SetRoot(root.dir()));
-      EXPECT_EQ(during, ListAll(folder));
+      if (runs[i].look) {
+        // The replacement's own hidden file is in the folder meanwhile.
+        auto during = ListAll(folder);
+        // Reset drops the kept listings, and the root has to be set again before C: can be used.
+        // The open replacement must survive this, as it is committed or closed below.
+        dosfs::Reset();
+        ASSERT_TRUE(dosfs::SetRoot(root.dir()));
+        EXPECT_EQ(during, ListAll(folder));
+      }
       if (c.commit) {
         EXPECT_TRUE(FileCommit(h));
       } else {
-        FileClose(h);
+        EXPECT_TRUE(FileClose(h));
       }
     }
     if (c.mkdir) {
@@ -899,25 +938,30 @@
     ASSERT_NE(h, HFILE_ERROR);
     FileClose(h);
   };
-  ownChange("C:\\D");
+  auto names = [](const std::string& f) {
+    std::vector<std::string> out;
+    for (const auto& e : ListAll(f)) out.push_back(std::get<0>(e));
+    return out;
+  };
+  // Both the layer's own file and the foreign one must be present in either folder, so the new
+  // reading has lost neither.
+  const std::vector<std::string> want = {".", "..", "MINE.PFB", "OLD.PFB", "THEIRS~1.PFB"};
+  ASSERT_NO_FATAL_FAILURE(ownChange("C:\\D"));
   // Written straight to the host without the layer's knowledge, which stands in for another
   // process.
   root.Put("d/theirs-long-name.pfb", "theirs");
   dosfs::ForgetOwnChanges();
   ASSERT_TRUE(dosfs::ToHost("C:\\D\\THEIRS~1.PFB", &host));
   EXPECT_EQ(root.Slurp(host), "theirs");
+  EXPECT_EQ(names("C:\\D"), want);
   // The second half uses a folder still untouched since the wait, and lets time pass instead of
   // calling ForgetOwnChanges.
-  ownChange("C:\\E");
+  ASSERT_NO_FATAL_FAILURE(ownChange("C:\\E"));
   root.Put("e/theirs-long-name.pfb", "theirs");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   ASSERT_TRUE(dosfs::ToHost("C:\\E\\THEIRS~1.PFB", &host));
   EXPECT_EQ(root.Slurp(host), "theirs");
-  std::vector<std::string> names;
-  for (const auto& e : ListAll("C:\\E")) names.push_back(std::get<0>(e));
-  // Both the layer's own file and the foreign one must be present, so the new reading has lost
-  // neither.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "MINE.PFB", "OLD.PFB", "THEIRS~1.PFB"}));
+  EXPECT_EQ(names("C:\\E"), want);
 }
 
 }  // namespace
